When one statement given to `Statement::runTogether` carries a value with no literal form (bytes, a timestamp), every statement of that call goes to the server on its own, one round trip each. Against a distant server, one such value makes the whole action slow. Only the statement with that value should travel alone; its neighbours should still go together, in the same order, stopping at the first refusal and reporting the same `*failed` index. Also, a statement sent again after waiting for another clerk's row should still tell which tables the caller said it writes.

`runTogether` asks `literalTexts` for the statements with their values written in. That function gives up at the first value that `withLiterals` cannot write and returns an empty list. The caller reads the empty list as "a value stays bound" and loops over the statements with `run`, one at a time. The information about which statement had the awkward value is thrown away before anyone can use it, and that is the root of the cost.

Take six UPDATE statements where only the third, index 2, carries a `QByteArray`. Today `texts` is empty, so there are six calls of `run`, and on a connection that holds no writes that means at least six round trips. Five of those statements have perfectly good literal texts. With the new lines, indexes 0 and 1 go as one block, index 2 goes alone with its value bound, and indexes 3 to 5 go as a second block: three sends instead of six.

So `literalTexts` should keep one entry per statement, with a null `QString` where a value has no literal form. I reset `text` explicitly in that case, because nothing here promises that `withLiterals` leaves its output untouched when it returns false. `runTogether` can then walk the list and cut it at the null entries. A list without null entries gives a single part covering everything, so the common case is sent as it is today.

The cheapest way would be to keep the function as it is and have it call itself on each literal stretch through `statements.mid`. The code already recurses like this in `goOnFrom`. I decide against it because each level would escape the same values again, and because the index reported in `*failed` would have to be shifted at two different levels. One loop over texts prepared once is easier to follow.

The loop needs to know three things about a stretch that did not go through: the error, the place of the refused statement, and whether that statement may simply wait again. A small `Refusal` struct carries them, and `sendPart` sends one stretch and fills it in. The place is counted over all the statements of the call, so `sendPart` receives `from` and adds it to the step that `runAsBlock` or the result loop gives.

The index has to stay right across parts. In the six-statement example, suppose the server refuses index 4. Today the loop sets `*failed` to 4. In the new code the last part starts at 3, the block stops at step 1, and `from + step` is 4 again. When the bound statement itself is refused, its `Refusal` carries `from`, which is 2. When nothing is refused, `*failed` keeps the -1 written at the top.

The wait for another clerk's row is what `goOnFrom` handles now: the statements before the waiting one stay done, that one runs alone, and the rest follow through a recursive call. The loop can do this directly. When `waits` is true it sets `from` to the refused place and raises `alone`, so the next stretch has exactly one statement, and after it the normal cutting resumes. This cannot spin, because `sendPart` reports `waits` only for a text list longer than one: the block branch requires `texts.size() > 1`, and the result loop starts at 1.

`goOnFrom` also has a quieter fault. It sends the waiting statement through `run`, which has no parameter for the tables, so the `tables` that the caller gave are lost for that one statement. The contract of `runTogether` says that without them every read asked ahead is taken as stale. Since the repeated statement now goes through `sendPart`, it passes `tables` to `holdTexts` or to `DatasetSql::run`, like any other literal statement.

For example, take two UPDATE statements with `tables` naming only `registro`, sent outside a transaction, where the second meets a held row. The block stops at step 1 and `canRepeat` should answer true. Today the second statement is then repeated through `run` with no tables, which probably discards answers read ahead from unrelated tables. Afterwards the repeat names `registro`, so only answers read from `registro` should be dropped.

A statement with a bound value is a different matter. It still goes through `run`, which cannot tell its tables, so answers read ahead are probably dropped when it is sent, as happens today. I do not try to change that, because the prepared path would need another way to carry the tables, and `runPrepared` takes none.

Holding has to move along with this. At present `hold` takes the whole list, writes the values in and refuses if any text is missing, and `runTogether` then writes them all in again. I split it: `takingWrites` answers whether the connection's holding accepts writes now, `holdTexts` holds texts that are ready, and `hold` remains for `run` with one statement. `holdTexts` asks for the holding afresh for each part, since a bound statement sent in between may have changed its state. A null text needs no special check, because `writesRows` looks at how a text begins and a null one begins with none of its words.

Two details of the present error handling must survive. `RowWait::metIn` is called for a block's refused step and for a later result of a joined text, but not when the first statement of a joined text fails, because `DatasetSql::run` probably deals with that wait itself. I keep exactly those calls. The explicit `q.finish()` before the repeat can go, since the query is a local of `sendPart` and is gone before the loop sends anything else.

The callers need no change: the signature is the same, the order is the same, and the statements before a refused one still stay done, which is what the present comment already says about a wait inside a batch. The counting of `texts.size() - 1` statements ahead of each part, plus the one that the send itself probably counts, should give the same total as the loop of single runs. The declaration's comment still says "one by one otherwise", which will understate what happens and deserves a follow-up in the header.

A test should send a batch with a `QByteArray` in the middle and check that all the rows are there and that the recorded texts show two blocks around one bound statement. It should also make a statement after the bound one fail, and check `*failed`, that the earlier rows stand and that the later ones were not written. Further cases worth pinning are a bound value in first and in last place, two bound statements next to each other, and a row held by a second connection, so that the repeat and the statements after it are exercised.

@@ -63,8 +63,7 @@
     return sets;
 }
 
-bool hold(const QList<std::pair<QString, QVariantMap>> &statements, const QString &connectionName,
-          const QStringList &tables);
+bool hold(const QString &sql, const QVariantMap &values, const QString &connectionName);
 
 QVariantMap lowerKeys(const QVariantMap &values)
 {
@@ -290,7 +289,7 @@
 
 DbError Statement::run(const QString &sql, const QVariantMap &values, int *affected, const QString &connectionName)
 {
-    if (!affected && hold({{sql, values}}, connectionName, {}))
+    if (!affected && hold(sql, values, connectionName))
         return {};
     Statement s(sql, connectionName);
     s.bind(values);
@@ -302,8 +301,8 @@
 
 namespace {
 
-// The statements with their values written in by the driver's escaping; none when a value has
-// no literal form.
+// The statements with their values written in by the driver's escaping, each in its place; a null
+// text for one with a value that has no literal form.
 QStringList literalTexts(const QSqlDriver &driver, const QList<std::pair<QString, QVariantMap>> &statements)
 {
     QStringList texts;
@@ -320,7 +319,7 @@
         const QString marked = DatasetSql::positional(sql, lowered, &ordered);
         QString text;
         if (!DatasetSql::withLiterals(driver, marked, ordered, &text, &literals))
-            return {};
+            text = QString(); // whatever was written of it does not count
         texts << text;
     }
     return texts;
@@ -361,19 +360,22 @@
     return error;
 }
 
-// Writes whose outcome the caller does not read, held when the connection's transaction holds
-// writes (held_writes.h): true when they were. They write `tables` (none: not told).
-bool hold(const QList<std::pair<QString, QVariantMap>> &statements, const QString &connectionName,
-          const QStringList &tables)
-{
-    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    HeldWrites *held = db.isValid() && db.isOpen() ? HeldWrites::on(db.driver()) : nullptr;
+// The holding on `driver`'s connection (held_writes.h) when it takes writes now, else nullptr.
+HeldWrites *takingWrites(const QSqlDriver *driver)
+{
+    HeldWrites *held = HeldWrites::on(driver);
     // After a refusal nothing more is held: the statement is refused when it is sent. Behind a held
     // read a write goes at once, after it.
-    if (!held || !held->holdsWrites() || !held->error().ok() || held->holdsReads() || statements.isEmpty())
-        return false;
-    const QStringList texts = literalTexts(*db.driver(), statements);
-    if (texts.isEmpty() || !std::all_of(texts.cbegin(), texts.cend(), writesRows))
+    return held && held->holdsWrites() && held->error().ok() && !held->holdsReads() ? held : nullptr;
+}
+
+// Writes whose outcome the caller does not read, as literalTexts() gives them, held when the
+// connection's transaction holds writes: true when they were, all of them. They write `tables`
+// (none: not told).
+bool holdTexts(const QSqlDriver *driver, const QStringList &texts, const QStringList &tables)
+{
+    HeldWrites *held = takingWrites(driver);
+    if (!held || !std::all_of(texts.cbegin(), texts.cend(), writesRows))
         return false;
     for (const QString &text : texts) {
         DatasetSql::countStatement();
@@ -382,6 +384,29 @@
     return true;
 }
 
+// The same for one statement whose values are not written in yet; its tables are not told.
+bool hold(const QString &sql, const QVariantMap &values, const QString &connectionName)
+{
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    // The values are written in only for a holding that takes the statement.
+    if (!db.isValid() || !db.isOpen() || !takingWrites(db.driver()))
+        return false;
+    return holdTexts(db.driver(), literalTexts(*db.driver(), {{sql, values}}), {});
+}
+
+// What stopped statements of one action on their way; no error when nothing did.
+struct Refusal {
+    DbError error;
+    int at = -1;        // the place of the refused statement among all those of the action
+    bool waits = false; // it met another clerk's row and may wait again; those before it stay done
+};
+
+// Sends `texts`, the literal texts of the statements from place `from` on, in one round trip, or
+// holds them. Only a statement sent with others is handed back as one that `waits`: one sent
+// alone has waited already.
+Refusal sendPart(QSqlDatabase &db, const QList<std::pair<QString, QVariantMap>> &statements,
+                 const QStringList &texts, int from, const QStringList &tables);
+
 } // namespace
 
 DbError Statement::runTogether(const QList<std::pair<QString, QVariantMap>> &statements, int *failed,
@@ -389,54 +414,58 @@
 {
     if (failed)
         *failed = -1;
-    if (hold(statements, connectionName, tables))
-        return {};
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     if (!db.isValid() || !db.isOpen())
         return DbError::make(DbError::Kind::ConnectionLost,
                              QStringLiteral("A conexão com o banco de dados não está aberta."));
     const QStringList texts = literalTexts(*db.driver(), statements);
-    if (texts.isEmpty()) {
-        // A value that stays bound: each statement on its own.
-        for (int i = 0; i < statements.size(); ++i) {
-            if (DbError e = run(statements[i].first, statements[i].second, nullptr, connectionName); !e.ok()) {
-                if (failed)
-                    *failed = i;
-                return e;
-            }
-        }
+    const int count = int(texts.size());
+    bool alone = false; // the statement at `from` waited in vain among others
+    for (int from = 0; from < count;) {
+        // A statement with a value that stays bound goes on its own; those up to the next such
+        // one go together.
+        const bool bound = texts[from].isNull();
+        int end = from + 1;
+        while (!alone && !bound && end < count && !texts[end].isNull())
+            ++end;
+        const Refusal refusal = bound
+            ? Refusal{run(statements[from].first, statements[from].second, nullptr, connectionName), from, false}
+            : sendPart(db, statements, texts.mid(from, end - from), from, tables);
+        // The statements before one that waited in vain for another clerk's row stay done: it
+        // waits again alone, and the rest follow it.
+        alone = refusal.waits;
+        if (alone) {
+            from = refusal.at;
+            continue;
+        }
+        if (!refusal.error.ok()) {
+            if (failed)
+                *failed = refusal.at;
+            return refusal.error;
+        }
+        from = end;
+    }
+    return {};
+}
+
+namespace {
+
+Refusal sendPart(QSqlDatabase &db, const QList<std::pair<QString, QVariantMap>> &statements,
+                 const QStringList &texts, int from, const QStringList &tables)
+{
+    if (holdTexts(db.driver(), texts, tables))
         return {};
-    }
     for (int i = 1; i < texts.size(); ++i)
         DatasetSql::countStatement();
-    // The statements before one that waited in vain for another clerk's row stay done: it waits
-    // again alone, and the rest follow it.
-    const auto goOnFrom = [&](int from) {
-        if (failed)
-            *failed = from;
-        if (DbError e = run(statements[from].first, statements[from].second, nullptr, connectionName); !e.ok())
-            return e;
-        if (failed)
-            *failed = -1;
-        if (from + 1 == statements.size())
-            return DbError();
-        int later = -1;
-        DbError e = runTogether(statements.mid(from + 1), &later, connectionName, tables);
-        if (failed && later >= 0)
-            *failed = from + 1 + later;
-        return e;
-    };
     if (texts.size() > 1 && std::all_of(texts.cbegin(), texts.cend(), writesRows)) {
         int step = -1;
         const DbError e = runAsBlock(db, texts, &step, tables);
-        if (!e.ok() && step >= 0) {
-            if (RowWait::canRepeat(db.driver(), e))
-                return goOnFrom(step);
-            RowWait::metIn(db.driver(), statements[step].first);
-        }
-        if (failed && !e.ok())
-            *failed = step;
-        return e;
+        if (e.ok())
+            return {};
+        const bool waits = RowWait::canRepeat(db.driver(), e);
+        if (!waits)
+            RowWait::metIn(db.driver(), statements[from + step].first);
+        return {e, from + step, waits};
     }
     // The driver opens its sessions taking several statements at once; the server runs them in
     // order and stops at the first it refuses.
@@ -444,28 +473,24 @@
     q.setForwardOnly(true);
     DbError error;
     if (!DatasetSql::run(q, texts.join(QStringLiteral(";\n")), {}, &error, tables)) {
-        if (failed)
-            *failed = 0;
-        return error;
+        return {error, from, false};
     }
     for (int i = 1; i < texts.size(); ++i) {
         if (!q.nextResult()) {
-            if (failed)
-                *failed = i;
             error = DbError::fromSql(q.lastError());
             if (!db.isOpen())
                 error = DbError::make(DbError::Kind::ConnectionLost,
                                       QStringLiteral("A conexão com o banco de dados não está aberta."));
-            if (RowWait::canRepeat(db.driver(), error)) {
-                q.finish();
-                return goOnFrom(i);
-            }
-            RowWait::metIn(db.driver(), statements[i].first);
-            return error;
+            const bool waits = RowWait::canRepeat(db.driver(), error);
+            if (!waits)
+                RowWait::metIn(db.driver(), statements[from + i].first);
+            return {error, from + i, waits};
         }
     }
     return {};
 }
+
+} // namespace
 
 void Statement::readAhead(const QString &sql, const QVariantMap &values, const QStringList &tables,
                           const QString &connectionName)
